The command table depends on conditions that are only written in comments. A second row with an id already in use is silently never reached, and a row without a rule function crashes when its status is asked for. Two rows can also claim the same key text, and a menu text can advertise a different key from the one the row sets.

Make the build fail on such rows, on rows whose menu text and menu place disagree, and on swallow rows that are marked as handled or have no key. The present rows must pass and keep their behaviour. Reading the table during static initialization should also become safe.

The table is the one place where a command gets its id, text, keys, menu and rule, so a mistake in a row is a mistake in the command. At present `kTable` is a `std::vector` filled at run time, and the conditions its rows must meet are stated only in comments. One comment in `findCommand` says that a second row with the same id would never be reached. Another in `commandStatus` says that every row must name a rule because the rule is called without a null check. Nothing enforces either.

The consequences differ, but all of them are quiet at the moment the mistake is made. `std::find_if` stops at the first match, so a duplicate row is dead: its rule never runs and its `handled` flag is never consulted. A null `rule` on a row that is not a swallow row is called through a null pointer, but only when someone asks for that command's status. Both mistakes compile today without complaint.

Keys have a similar weakness. `keys` is a list of key texts separated by semicolons, and nothing compares one row's list with another's. If two rows claim the same key, the main frame probably registers both, and Qt treats a shortcut that is claimed twice in the same context as ambiguous, so neither command runs normally. The swallow rows make this easier to hit, because they take keys such as `Ctrl+S` and `F6` that a new command might well want.

Everything needed to check the rows is already constant. A `CommandEntry` holds integers, pointers to string literals, a function pointer and flags, so an array of them can be `constexpr`. I therefore turn the vector into a constant array, `kRows`, and check it with `static_assert`. A bad row then stops the build in this very file, where the person adding the command is working.

I considered a check at run time, either an assertion on first use or a loop in a unit test. An assertion fires only in builds that keep it and only when the program starts, and a unit test helps only whoever runs it. Adding a null test before `entry->rule(id, state)` would be worse, because a command without a rule would simply appear disabled and the mistake would stay hidden. The compiler sees the whole table anyway, so it is the natural place for these checks.

Each check is a small predicate over one row, and `firstBroken` returns the id of the first row for which the predicate holds, or `kNoRow`. I prefer an id to a plain bool because compilers often print the values of a failed comparison, which leads straight to the offending row. A `static_assert` message has to be a string literal, so the id cannot be put into the message itself.

Take a new row that reuses id 57603, which already belongs to the swallow row for `Ctrl+S`. Under the present lines it compiles, `findCommand(57603)` returns whichever row comes first, and the other has no effect. Under the new lines `repeatsId` is true for both rows, `firstBroken(repeatsId)` gives 57603 instead of -1, and the build stops with the message that two rows have the same command id.

For keys, suppose a new row asks for `f6`. The swallow row 57680 already holds `F6`. `sameKey` ignores case, as `QKeySequence` does when it reads such a text, so `sharesKey` reports the clash. `Shift+F6` on row 57681 does not clash with `F6`, because the complete key texts are compared and they differ in length. The comparison works on text, so it does not recognise the same modifiers written in a different order. Parsing key sequences at compile time would be a lot of code for a table whose spelling is already uniform.

The hint in a menu text needs a little tolerance. Some texts write `Ctrl-G` where the key list says `Ctrl+G`, and changing what users read in the menu is not my aim. `hintNamesKey` therefore accepts a dash in the hint where the key has a plus sign. I keep that tolerance out of `sameKey`, because there it would make `Ctrl+-` and `Ctrl++` look like one key, and those are two different shortcuts.

A hint is compared only when the row also has keys, and then only with the first key in the list. Exit and Find next show a key in their text without registering one, and that is deliberate, so `wrongHint` lets them pass. A text of `&Refresh\tF5` with the key list `F9` compiles today and shows the user the wrong key, while under the new lines it fails the check.

The last two predicates cover combinations of fields that contradict each other. The header describes a null text as a row that is not in the menu, so a text together with `MenuPlace::None`, or a menu without a text, is a mistake. A swallow row exists to take a key that has no handler, so marking it as handled or giving it no key makes no sense. `commandStatus` returns enabled for a swallow row before it looks at `handled`, so that contradiction would otherwise go unnoticed.

`commandTable` must go on returning a `const std::vector<CommandEntry>&`, since the main frame and the tests iterate over it. I build that vector from `kRows` in a function-local static. This also removes the warning about static initialization: the vector is created on the first call, whenever that is, and the language makes that creation thread-safe. The cost is one copy of a small array of plain values.

`findCommand` has to search that same vector and not `kRows`. Searching the array would be just as correct for a lookup, but the pointer it returns would then no longer be the address of the entry that `commandTable` hands out. A caller that compares the two would notice. With both functions using one vector, an entry's address stays consistent and remains valid for as long as the table does.

The checks themselves need no runtime test, since a successful build is their proof, and I can confirm each one by breaking a row temporarily. What a test should pin down is the surrounding behaviour: for each entry of `commandTable()`, `findCommand(entry.id)` returns the address of that entry, an unknown id still gives null, and 57603 still reports enabled and unchecked. The order of the rows does not change either, so code that builds menus from the table gets the same sequence.

@@ -3,7 +3,9 @@
  * every command id to its menu text, keys, menu and a small rule function; commandStatus looks up
  * the row, runs its rule over the CommandState it is given and then applies the row's flags. The
  * rules keep nothing between calls, so the answer is only as fresh as the state passed in. A new
- * command needs an id in the header and a row here, with an existing rule or a new one.
+ * command needs an id in the header and a row here, with an existing rule or a new one. The rows are
+ * checked while this file compiles: a repeated id or key, a missing rule or fields that contradict
+ * each other stop the build.
  */
 #include "ui/frame/CommandRules.h"
 
@@ -12,6 +14,9 @@
 
 // System
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zel::frame {
 namespace {
@@ -181,7 +186,9 @@
 
 // Handled: true where the main frame has a handler for the command; a row
 // without one (Find next) stays disabled.
-const std::vector<CommandEntry> kTable = {
+// The rows are constant expressions, so that the checks below the table can
+// read them at compile time.
+constexpr CommandEntry kRows[] = {
     {ID_NEW_GALLERY, "Create &New Gallery...\tCtrl+N", "Ctrl+N", M::Galleries, always, true},
     {ID_BATCH_GALLERIES, "&Batch Gallery Creation...", nullptr, M::Galleries, always, true},
     {ID_CREATE_ROOT, "Create Gallery &Root...", nullptr, M::Galleries, always, true},
@@ -237,7 +244,8 @@
     {ID_GALLERY_SETTINGS, nullptr, nullptr, M::None, always, true},
     {ID_ATTACH_SKIN, nullptr, nullptr, M::None, always, true},
     {ID_STOP_PROCESSING, nullptr, nullptr, M::None, always, true},
-    // Accelerators with no handler: their keys are taken and nothing happens.
+    // Accelerators with no handler: their keys are taken and nothing happens. Such a row needs a
+    // key and must not be marked as handled.
     {32796, nullptr, "Alt+C", M::None, always, false, true},
     {57601, nullptr, "Ctrl+O", M::None, always, false, true},
     {57603, nullptr, "Ctrl+S", M::None, always, false, true},
@@ -248,23 +256,142 @@
     {57681, nullptr, "Shift+F6", M::None, always, false, true},
 };
 
+// The answer of firstBroken when all rows are sound; command ids are positive.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view textOrEmpty(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Cuts the first key off a list separated by ';' and returns it.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+    return key;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as QKeySequence does when it reads a key text.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Some menu texts write "Ctrl-G" for the key "Ctrl+G", which is accepted here. sameKey must not do
+// this, because "Ctrl+-" and "Ctrl++" are different keys.
+constexpr bool hintNamesKey(std::string_view hint, std::string_view key)
+{
+    return std::equal(hint.begin(), hint.end(), key.begin(), key.end(), [](char x, char y) {
+        return lowerCase(x) == lowerCase(y) || (x == '-' && y == '+');
+    });
+}
+
+constexpr bool hasKey(const CommandEntry& row, std::string_view key)
+{
+    std::string_view keys = textOrEmpty(row.keys);
+    while (!keys.empty()) {
+        if (sameKey(takeKey(keys), key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsId(const CommandEntry& row)
+{
+    for (const CommandEntry& other : kRows) {
+        if (&other != &row && other.id == row.id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sharesKey(const CommandEntry& row)
+{
+    std::string_view keys = textOrEmpty(row.keys);
+    while (!keys.empty()) {
+        const std::string_view key = takeKey(keys);
+        for (const CommandEntry& other : kRows) {
+            if (&other != &row && hasKey(other, key))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool lacksRule(const CommandEntry& row)
+{
+    return row.rule == nullptr;
+}
+
+// The key shown after the tab must be the first of the row's keys. A row without keys may still
+// show one, as Exit and Find next do.
+constexpr bool wrongHint(const CommandEntry& row)
+{
+    const std::string_view text = textOrEmpty(row.text);
+    const std::size_t tab = text.find('\t');
+    std::string_view keys = textOrEmpty(row.keys);
+    if (tab == std::string_view::npos || keys.empty())
+        return false;
+    return !hintNamesKey(text.substr(tab + 1), takeKey(keys));
+}
+
+// A row has a text exactly when it sits in a menu.
+constexpr bool wrongPlace(const CommandEntry& row)
+{
+    return (row.text != nullptr) != (row.place != M::None);
+}
+
+constexpr bool wrongSwallow(const CommandEntry& row)
+{
+    return row.swallow && (row.handled || textOrEmpty(row.keys).empty());
+}
+
+// Gives the id and not just a bool, because compilers often print the values of a failed
+// comparison, and the id then leads to the row.
+constexpr int firstBroken(bool (*broken)(const CommandEntry&))
+{
+    for (const CommandEntry& row : kRows) {
+        if (broken(row))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBroken(repeatsId) == kNoRow, "two rows have the same command id");
+static_assert(firstBroken(sharesKey) == kNoRow, "two rows claim the same key");
+static_assert(firstBroken(lacksRule) == kNoRow, "a row has no rule");
+static_assert(firstBroken(wrongHint) == kNoRow, "a menu text shows another key than its row sets");
+static_assert(firstBroken(wrongPlace) == kNoRow, "a row needs both a menu text and a menu, or neither");
+static_assert(firstBroken(wrongSwallow) == kNoRow, "a swallow row needs a key and no handler");
+
 } // namespace
 
-// The table is filled during static initialization, so it must not be read from the static
-// initializers of other source files.
+// The vector is built on the first call, so the static initializers of other source files may read
+// it too.
 const std::vector<CommandEntry>& commandTable()
 {
-    return kTable;
+    static const std::vector<CommandEntry> table(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 // Returns null for an unknown id. The pointer leads into the constant table, so it stays valid and
 // the caller must not delete it.
 const CommandEntry* findCommand(int id)
 {
-    // The first match wins, so a second row with the same id would never be reached.
+    // Searches the vector and not kRows, so that the result is the entry commandTable hands out.
+    // The first match is the only one, since a repeated id does not compile.
+    const std::vector<CommandEntry>& table = commandTable();
     const auto it =
-        std::find_if(kTable.begin(), kTable.end(), [id](const CommandEntry& e) { return e.id == id; });
-    return it == kTable.end() ? nullptr : &*it;
+        std::find_if(table.begin(), table.end(), [id](const CommandEntry& e) { return e.id == id; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 CommandStatus commandStatus(int id, const CommandState& state)
@@ -277,7 +404,7 @@
     // would end up disabled. Ctrl+S (57603) returns here as enabled, which keeps its key taken.
     if (entry->swallow)
         return {true, false};
-    // The rule is called without a null check, so every row must name one.
+    // Needs no null check, since a row without a rule does not compile.
     CommandStatus status = entry->rule(id, state);
     // Overrides only the enabled half; a check mark set by the rule is kept.
     if (!entry->handled)
